The unit tests check gains going from decibels to a linear factor, but not the opposite direction, the level in dB of a linear factor. A wrong scale or logarithm base there would pass unnoticed, although the two directions have to agree at the boundaries. Please cover that direction. Known factors should give their known levels, gains should survive the trip to linear and back, quiet levels well below the gain range included, and silence, a negative factor and an infinite factor should have pinned results. The opening comment should mention this too.

The loop over the gain steps compares `linearGain` with `outputGainFactor`, so it pins two versions of the same direction, from dB to a linear factor. Nothing in it goes back. The opening comment likewise speaks only of border frequencies. I know that `dsp/units.h` also declares `decibelsOf`, which returns 20 log10 of a linear factor and is documented there as the counterpart of `linearGain`. That pairing is a promise worth testing in the same place as the other conversions.

A concrete mistake shows the gap. Suppose `decibelsOf` used the power form, 10 log10, instead of 20 log10. At step 60 the loop has a gain of 6 dB, and both forward conversions give about 1.99526. The present comparison passes, because it does not involve the level at all. With a round trip in the loop, the correct function returns about 6 dB and the check holds, while the faulty one returns about 3 dB and fails.

A round trip alone is not enough, though. If both directions shared the same wrong factor, the errors would cancel and the gain would still come back. I therefore also want fixed points that do not depend on `linearGain`: a factor of 1 is 0 dB, 10 is 20 dB, 0.001 is -60 dB, and 2 and 0.5 are 6.0206 dB up and down. The first can be an exact comparison, since the logarithm of 1 is exactly zero and stays zero after the multiplication. The others go through rounded arithmetic and need a tolerance.

Inside the existing loop I check the level of both linear forms rather than of `linearGain` only. The loop already has both at hand, and its comment calls them the same quantity, at most one rounding apart, so either should lead back to the gain it came from. That loop covers -12 to 12 dB in steps of 0.1 dB. Levels can be much lower than that, so a second loop runs from -120 to 40 dB in steps of 5 dB. I prefer this to widening the existing loop, whose purpose is to compare the two forms over its own range.

The tolerance needs some thought, because a dB value far from zero has coarser float steps. Near a factor of 1, one float step is about 1e-6 dB, but around -120 dB the result itself has steps of about 7.6e-6 dB. The logarithm before it is about -6, where one float step becomes about 1e-5 dB after multiplying by 20. Adding these up with the rounding of the power gives a few 1e-5 dB at worst. A tolerance of 1e-4 dB leaves room for differences between math libraries and is still a thousandth of the 0.1 dB gain step. A single named constant keeps that reasoning in one place.

The inputs without an ordinary logarithm deserve their own test. A factor of zero gives minus infinity dB, and I check the sign as well as the infinity, because plus infinity would mean the loudest level instead of silence. Passing that value to `linearGain` raises 10 to minus infinity, which is exactly zero, so silence survives the round trip. A negative factor gives NaN, and an infinite factor gives plus infinity. These follow from `decibelsOf` having no special cases of its own, and pinning them means that a later clamp would have to be a deliberate decision.

Only the tests need to change, since the conversions already behave this way. The existing comparison in the loop stays with its tighter relative tolerance, and the new level checks sit beside it. In the wide loop I trace the level, so that a failure names the dB value concerned. The opening comment gains the second promise, so that it describes both kinds of conversion.

@@ -1,5 +1,6 @@
 // The unit conversions at the boundaries: the border frequencies that the
-// user types or sees must be the ones the crossovers are designed for.
+// user types or sees must be the ones the crossovers are designed for, and
+// the level of a linear factor must be the gain that the factor came from.
 #include "dsp/units.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// How far a level in dB may be off after the float roundings: a thousandth of
+// the 0.1 dB gain step, and several float steps even at -120 dB.
+constexpr float kLevelTolerance = 1e-4f;
 
 // The engine designs a crossover for toHertz(value) truncated to whole
 // hertz; every whole frequency from the lowest border to the top of the
@@ -55,7 +60,34 @@
     for (int step = -120; step <= 120; ++step) {
         const dsp::Decibels g{static_cast<float>(step) * 0.1f};
         EXPECT_NEAR(dsp::linearGain(g), dsp::outputGainFactor(g), 1e-6f * dsp::linearGain(g));
+        // The level of either form is the gain again.
+        EXPECT_NEAR(dsp::decibelsOf(dsp::linearGain(g)).value, g.value, kLevelTolerance);
+        EXPECT_NEAR(dsp::decibelsOf(dsp::outputGainFactor(g)).value, g.value, kLevelTolerance);
     }
 }
 
+TEST(Units, LevelsOfLinearFactors) {
+    EXPECT_EQ(dsp::decibelsOf(1.0f).value, 0.0f);
+    EXPECT_NEAR(dsp::decibelsOf(10.0f).value, 20.0f, kLevelTolerance);
+    EXPECT_NEAR(dsp::decibelsOf(0.001f).value, -60.0f, kLevelTolerance);
+    EXPECT_NEAR(dsp::decibelsOf(2.0f).value, 6.0206f, kLevelTolerance);
+    EXPECT_NEAR(dsp::decibelsOf(0.5f).value, -6.0206f, kLevelTolerance);
+    // Levels far outside the range of the gain steps come back too.
+    for (int level = -120; level <= 40; level += 5) {
+        SCOPED_TRACE(level);
+        const dsp::Decibels g{static_cast<float>(level)};
+        EXPECT_NEAR(dsp::decibelsOf(dsp::linearGain(g)).value, g.value, kLevelTolerance);
+    }
+}
+
+TEST(Units, LevelsOfSilenceAndNonsense) {
+    // Silence is minus infinity dB, and that is a factor of zero again.
+    const dsp::Decibels silence = dsp::decibelsOf(0.0f);
+    EXPECT_TRUE(std::isinf(silence.value));
+    EXPECT_LT(silence.value, 0.0f);
+    EXPECT_EQ(dsp::linearGain(silence), 0.0f);
+    EXPECT_TRUE(std::isnan(dsp::decibelsOf(-1.0f).value));
+    EXPECT_EQ(dsp::decibelsOf(INFINITY).value, INFINITY);
+}
+
 }  // namespace
